CreateRibbon repeats the same three steps for every ribbon type: a case, a log line and a constructor call. A log name can easily drift from the class it describes, and adding a type means copying another block. The ribbon slots have the same problem: the destructor matches messages to slots by index across two arrays, and SetRibbon and SetRibbon2 each spell out the same replacement rule. Please restructure this so that each ribbon type's code, log name and class are stated together, and slot handling is written once. Ribbon choice, ownership, deletion order and log texts must stay as they are.

The bulk of CreateRibbon is a switch over m_jobInfo.Ribbon(). Nearly every case does the same thing: it logs "Create ribbon" followed by a short name, then returns a new object of one class built from m_jobInfo and page. Only three things vary between the cases, namely the enum value, the name and the class. These are data, yet they are written as control flow, and each new type costs another copied block.

The weakness is that nothing ties the three facts together except their position inside a case. Someone who copies the RBN_YMCKS block to make a new one has to change the label, the log text and the class name on three separate lines. Forgetting the log text still compiles, and the log then names the wrong ribbon. Many of these names differ by a single letter, such as ymcks, ymcsk and ymcksi, so a slip is hard to spot in review.

The destructor has the same kind of problem in a smaller form. kNames holds four messages, slots holds four addresses, and a comment explains that they pair by index. If one array is reordered without the other, the log reports the wrong side while the deletion itself still works. SetRibbon and SetRibbon2 also repeat the rule that the old occupant is deleted before the new ribbon takes its place, and in SetRibbon2 a comment refers back to the other function instead of sharing code with it.

For the ribbon types I want one table, kRibbons, whose rows hold the type, the log name and a pointer to a creating function. The function comes from a small template, NewRibbon, which does new RibbonClass(jobInfo, page) and returns the result as an RbnType pointer. The row for RBN_YMCSK then reads as one line with "ymcsk" and RbnYMCSK side by side, so a mismatch is visible at a glance. The log name and the class are still two separate entries, so the table does not make a mismatch impossible, but it puts both on the same line.

I considered a macro that would expand to a case, a log line and a return. It would be shorter still, but it hides a return inside a macro. The log names also do not follow mechanically from the class names: RBN_K logs "K-Only" and RBN_K2_PLASTIC logs "K2-Plastic", so the macro would need the name as an argument anyway. A std::map would add construction at program start and an allocation per row for about twenty fixed entries. A constant array with a linear search is enough, because the search is trivial beside building a ribbon from a page image.

The switch has one advantage that I give up: the compiler rejects two cases with the same value, whereas a table with a duplicated type would silently use its first row. The twenty rows I write have distinct enum values, and the comment above the table says that each type appears once. I accept that trade, since a duplicate is easier to see in a compact list than a wrong log text is in a long switch.

RBN_S and RBN_S2 share a class today, as do RBN_W and RBN_W2. A row holds exactly one type, so each of these pairs becomes two rows with the same name and the same class. That keeps the lookup a plain equality test. The alternative, a row with a list of types, would complicate the structure for the sake of two rows.

The check for PRINTER_SABLE stays in front of the lookup. It depends on the printer and not on the ribbon type, so it does not belong in a table keyed by type. It also has to win whatever ribbon code the job carries, and leaving it first guarantees that.

Take a job on a printer other than Sable with ribbon code 26, which is RBN_YMCKS. Under the present switch it logs "Create ribbon ymcks" and returns a new RbnYMCKS. With the table, the loop passes the rows before it, matches the RBN_YMCKS row, formats "Create ribbon %s" with "ymcks" and calls NewRibbon<RbnYMCKS>. The text and the class are the same. Code 40, RBN_S2, gives "Create ribbon S" and an RbnS in both versions.

Now take code 3, which no enum value uses. The switch goes to default, logs the error "Create ribbon failed" and returns null. The loop finds no matching row, falls through to the same error line and returns null as well. The caller that takes a page therefore still gets null and reports failure. The page is not touched on that path, because no constructor runs, so ownership does not move.

For the slots I want two small helpers that take the slot by reference. DeleteRibbon returns at once when the slot is null; otherwise it logs the given message, deletes the object and resets the slot. The destructor becomes four calls, each with its own message, in the order in which the loop visits the slots now: first set front, first set back, second set front, second set back. For a card that has only m_pRbnType[FRONT] filled, both versions log just "Delete rbnType front" and delete one object.

ReplaceRibbon is deliberately separate from DeleteRibbon. Replacing a ribbon logs no deletion today, and routing it through the logging helper would add a line to the log. It therefore deletes what the slot holds and stores the new pointer, which is exactly what both setters do now. Deleting a null pointer is harmless, so the ordinary first store needs no check. The first and second ribbon sets stay independent, which matters because PrinterTamsin.cpp calls SetRibbon2 and also builds its colour ribbon through CreateRibbon.

None of this needs a declaration elsewhere. The struct, the template, the table and the helpers all live in the anonymous namespace next to kLog, and the member functions keep their signatures. One small side effect concerns the log: LOGD passes __LINE__ along with the message, so messages that came from many source lines now come from a single one in CreateRibbon. The message texts and levels do not change, and I would not expect anything to depend on the line number.

A test should walk through all the ribbon codes that the table lists and check the dynamic type of what CreateRibbon returns, including both shared pairs. It should also check that an unlisted code such as 3 gives null, and that a Sable job gets RbnRW even when its ribbon code is a listed one. For the slots, a LogSink could capture the deletion messages of a card with some slots filled and some empty, and pin down both their order and the silence for the empty slots.

@@ -5,6 +5,7 @@
  * it in the slot of the side the job info names at that moment. Print chooses simplex or duplex,
  * and duplex hands off to the subclass's back-to-front or normal order. The destructor deletes
  * every stored ribbon, and SendSide and IsValid serve the subclasses when they send panels.
+ * A new ribbon type needs its class included below and a row in kRibbons.
  */
 #include "Printer/CardPrinter.h"
 
@@ -32,25 +33,65 @@
 
 namespace {
 const char kLog[] = "Printer/CardPrinter";
+
+// One ribbon type a job can name: its name in the log and the function that builds its class.
+struct RibbonSpec {
+    rbn_type_e type;
+    const char* logName;
+    RbnType* (*create)(const JobInfo& jobInfo, xImage* page);
+};
+
+template <class RibbonClass>
+RbnType* NewRibbon(const JobInfo& jobInfo, xImage* page) {
+    return new RibbonClass(jobInfo, page);
+}
+
+// Each type appears once. RBN_S and RBN_S2 share one class, as do RBN_W and RBN_W2.
+const RibbonSpec kRibbons[] = {
+    {RBN_YMCK, "ymck", NewRibbon<RbnYMCK>},
+    {RBN_YMCKK, "ymckk", NewRibbon<RbnYMCKK>},
+    {RBN_YMCK_HALF, "ymck-half", NewRibbon<RbnYMCKHalf>},
+    {RBN_YMCKO, "ymcko", NewRibbon<RbnYMCKO>},
+    {RBN_YMCKH, "ymckh", NewRibbon<RbnYMCKH>},
+    {RBN_YMCFK, "ymcfk", NewRibbon<RbnYMCFK>},
+    {RBN_YMCKI, "ymcki", NewRibbon<RbnYMCKI>},
+    {RBN_K, "K-Only", NewRibbon<RbnK>},
+    {RBN_YMCKO_HALF, "ymcko-half", NewRibbon<RbnYMCKOHalf>},
+    {RBN_YMCS, "ymcs", NewRibbon<RbnYMCS>},
+    {RBN_YMCSK, "ymcsk", NewRibbon<RbnYMCSK>},
+    {RBN_YMCKS, "ymcks", NewRibbon<RbnYMCKS>},
+    {RBN_YMCKSI, "ymcksi", NewRibbon<RbnYMCKSI>},
+    {RBN_YMCWK, "ymcwk", NewRibbon<RbnYMCWK>},
+    {RBN_K2_PLASTIC, "K2-Plastic", NewRibbon<RbnK2Plastic>},
+    {RBN_K3_PAPER, "K3-Paper", NewRibbon<RbnK3Paper>},
+    {RBN_S, "S", NewRibbon<RbnS>},
+    {RBN_S2, "S", NewRibbon<RbnS>},
+    {RBN_W, "W", NewRibbon<RbnW>},
+    {RBN_W2, "W", NewRibbon<RbnW>},
+};
+
+// Logs the message, deletes the slot's ribbon and resets the slot; an empty slot is skipped.
+void DeleteRibbon(RbnType*& slot, const char* message) {
+    if (!slot) return;
+    LOGD(kLog, "%s", message);
+    delete slot;
+    slot = nullptr;
+}
+
+// Whatever the slot already held is deleted before the new ribbon takes its place.
+void ReplaceRibbon(RbnType*& slot, RbnType* ribbon) {
+    delete slot;
+    slot = ribbon;
+}
 }
 
 CardPrinter::CardPrinter(const JobInfo& jobInfo) : m_jobInfo(jobInfo) {}
 
 CardPrinter::~CardPrinter() {
-    // The names pair by index with the slots below: the first ribbon set's front and back, then
-    // the second set's front and back.
-    static const char* const kNames[4] = {"Delete rbnType front", "Delete rbnType back",
-                                          "Delete rbnType2 front", "Delete rbnType2 back"};
-    RbnType** slots[4] = {&m_pRbnType[FRONT], &m_pRbnType[BACK], &m_pRbnType2[FRONT],
-                          &m_pRbnType2[BACK]};
-    // Only slots that are not null are logged, deleted and reset to null; empty slots are skipped.
-    for (int i = 0; i < 4; ++i) {
-        if (*slots[i]) {
-            LOGD(kLog, "%s", kNames[i]);
-            delete *slots[i];
-            *slots[i] = nullptr;
-        }
-    }
+    DeleteRibbon(m_pRbnType[FRONT], "Delete rbnType front");
+    DeleteRibbon(m_pRbnType[BACK], "Delete rbnType back");
+    DeleteRibbon(m_pRbnType2[FRONT], "Delete rbnType2 front");
+    DeleteRibbon(m_pRbnType2[BACK], "Delete rbnType2 back");
 }
 
 bool CardPrinter::SetRibbon(xImage* page) {
@@ -70,16 +111,13 @@
     // this runs.
     int side = m_jobInfo.Side();
     LOGD(kLog, "Set ribbon side is %d", side);
-    delete m_pRbnType[side];  // never set twice for one card; guards a leak if it were
-    m_pRbnType[side] = ribbon;
+    // Never set twice for one card; replacing guards a leak if it were.
+    ReplaceRibbon(m_pRbnType[side], ribbon);
 }
 
 void CardPrinter::SetRibbon2(RbnType* ribbon) {
     int side = m_jobInfo.Side();
-    // The same slot rule as SetRibbon applies: whatever this side already held is deleted before
-    // the new ribbon replaces it.
-    delete m_pRbnType2[side];
-    m_pRbnType2[side] = ribbon;
+    ReplaceRibbon(m_pRbnType2[side], ribbon);
 }
 
 RbnType* CardPrinter::CreateRibbon(xImage* page) {
@@ -88,70 +126,15 @@
         LOGD(kLog, "Create ribbon rw");
         return new RbnRW(m_jobInfo, page);
     }
-    // Each known ribbon type maps to its own class. RBN_S and RBN_S2 share one class, as do RBN_W
-    // and RBN_W2.
-    switch (m_jobInfo.Ribbon()) {
-    case RBN_YMCK:
-        LOGD(kLog, "Create ribbon ymck");
-        return new RbnYMCK(m_jobInfo, page);
-    case RBN_YMCKK:
-        LOGD(kLog, "Create ribbon ymckk");
-        return new RbnYMCKK(m_jobInfo, page);
-    case RBN_YMCK_HALF:
-        LOGD(kLog, "Create ribbon ymck-half");
-        return new RbnYMCKHalf(m_jobInfo, page);
-    case RBN_YMCKO:
-        LOGD(kLog, "Create ribbon ymcko");
-        return new RbnYMCKO(m_jobInfo, page);
-    case RBN_YMCKH:
-        LOGD(kLog, "Create ribbon ymckh");
-        return new RbnYMCKH(m_jobInfo, page);
-    case RBN_YMCFK:
-        LOGD(kLog, "Create ribbon ymcfk");
-        return new RbnYMCFK(m_jobInfo, page);
-    case RBN_YMCKI:
-        LOGD(kLog, "Create ribbon ymcki");
-        return new RbnYMCKI(m_jobInfo, page);
-    case RBN_K:
-        LOGD(kLog, "Create ribbon K-Only");
-        return new RbnK(m_jobInfo, page);
-    case RBN_YMCKO_HALF:
-        LOGD(kLog, "Create ribbon ymcko-half");
-        return new RbnYMCKOHalf(m_jobInfo, page);
-    case RBN_YMCS:
-        LOGD(kLog, "Create ribbon ymcs");
-        return new RbnYMCS(m_jobInfo, page);
-    case RBN_YMCSK:
-        LOGD(kLog, "Create ribbon ymcsk");
-        return new RbnYMCSK(m_jobInfo, page);
-    case RBN_YMCKS:
-        LOGD(kLog, "Create ribbon ymcks");
-        return new RbnYMCKS(m_jobInfo, page);
-    case RBN_YMCKSI:
-        LOGD(kLog, "Create ribbon ymcksi");
-        return new RbnYMCKSI(m_jobInfo, page);
-    case RBN_YMCWK:
-        LOGD(kLog, "Create ribbon ymcwk");
-        return new RbnYMCWK(m_jobInfo, page);
-    case RBN_K2_PLASTIC:
-        LOGD(kLog, "Create ribbon K2-Plastic");
-        return new RbnK2Plastic(m_jobInfo, page);
-    case RBN_K3_PAPER:
-        LOGD(kLog, "Create ribbon K3-Paper");
-        return new RbnK3Paper(m_jobInfo, page);
-    case RBN_S:
-    case RBN_S2:
-        LOGD(kLog, "Create ribbon S");
-        return new RbnS(m_jobInfo, page);
-    case RBN_W:
-    case RBN_W2:
-        LOGD(kLog, "Create ribbon W");
-        return new RbnW(m_jobInfo, page);
-    default:
-        // An unknown type returns null, so SetRibbon(xImage*) returns false and stores nothing.
-        LOGE(kLog, "Create ribbon failed");
-        return nullptr;
+    for (const RibbonSpec& spec : kRibbons) {
+        if (spec.type == m_jobInfo.Ribbon()) {
+            LOGD(kLog, "Create ribbon %s", spec.logName);
+            return spec.create(m_jobInfo, page);
+        }
     }
+    // An unknown type returns null, so SetRibbon(xImage*) returns false and stores nothing.
+    LOGE(kLog, "Create ribbon failed");
+    return nullptr;
 }
 
 bool CardPrinter::Print() {
